`kvtx --ports` prints its listing of serial devices and COM ports only as text for a reader. A script that wants to pick an adapter, or check where COM1 leads, has to take that text apart. Let `kvtx --ports --json` print the same devices, ports and root as one JSON object on standard output, as `kvtx read --json` already does for a read-out. When `--map` is given on the same command line, its confirmations must not mix with the JSON, so they go to standard error there. `--help` should mention the form. Plain `--ports` and `--map` keep their output.

`runPorts` serves both `--ports` and `--map`. It makes sure the root exists, applies each mapping, and, when `line.ports` is set, passes `hostSerialDevices()`, `rootPorts()` and the root path to `kvtx::portsReport`, whose text goes to standard output. There is no other form of the listing, so a script has to parse prose whose layout is free to change.

The need is real because the listing answers the questions a set-up script asks: which adapters are present, which stable names they have, and where each COM port leads. The data is already structured when it arrives. `HostSerialDevice` holds the device path, the driver and the stable names, and `RootPort` holds the number, the link, its target, the resolved device, the pseudo-terminal flag and an optional refusal. Only the last step flattens it into text.

`--json` is the natural name, because the batch command `read` uses it for a read-out on standard output. The two uses cannot collide. `main` hands batch command lines to `runBatch` before it looks at anything else, so `kvtx read --json` never reaches the code that I am changing.

The `CommandLine` structure has a field for `--ports` and one for the mappings, but none for JSON, so `parseCommandLine` probably refuses `--json` as an unknown option. `main` already has a pattern for this situation: `takeDemoOptions` removes the demo's options from `arguments`, and the parser then reads the rest. I follow it with `takePortsJson`, which runs after the demo options are taken and before `parseCommandLine`.

`takePortsJson` removes `--json` only when `--ports` is also among the arguments. Otherwise it returns false and leaves the vector alone, so `kvtx --json` on its own still reaches the parser and gets whatever answer it gets today. Dropping the option silently in that case would be worse, because a user who forgot `--ports` would see the main window open instead of a message. The position of the two options does not matter, since the search covers the whole vector, and a repeated `--json` is removed as well.

I considered converting the text of `portsReport` into JSON, but that would tie the new form to the very layout it is meant to spare scripts from. Building the object from the same three values is simpler and cannot lose anything in between. `runPorts` therefore fetches the devices, the ports and the root once and gives them to either `portsReport` or the new `portsJson`.

Each device becomes an object with `device`, `driver` and `stableNames`. Each port becomes one with `port`, `link`, `target`, `device`, `pseudoTerminal` and `refused`. The names follow the structure fields, except that `port` carries the form a user types, such as `COM1`, instead of the bare number. That is also the form `--map` takes, so a script can pass the value straight back.

Some fields can be empty, and an empty string would be a poor way to say so. `driver` is empty when it is unknown, and a port's `device` is empty when the link leads nowhere. Both become `null` in that case. `refused` is an optional, so it becomes either its text or `null`. Empty lists come out as `[]`, so a machine with no adapters and no links still yields a complete object.

Paths and refusal texts need proper quoting. A stable name may contain a backslash, and nothing prevents a link target from containing a quotation mark. `jsonString` puts a backslash before either character and writes control characters below 0x20 as `\u` with four hexadecimal digits. All other bytes pass through unchanged, so UTF-8 names stay readable. A file name that is not valid UTF-8 would also pass through as it is, and I accept that for device paths.

The less obvious trap is the combination with `--map`. Today each successful mapping writes its text to standard output before the listing, so `kvtx --map COM1=/dev/ttyUSB0 --ports --json` would begin with a line of prose and no JSON parser would accept it. With JSON requested, the confirmation goes to standard error instead. Without JSON it stays on standard output, since existing users may capture it there.

A failed mapping keeps its present treatment: the message goes to standard error, `status` becomes 1, and the loop goes on to the next assignment. The JSON listing is still printed afterwards, as the text listing is today, so a caller has to check the exit status as well as the output. If `ensureRoot` fails, the function returns 1 before printing anything to standard output.

Take a machine whose root is `/home/u/.w16`, with one adapter at `/dev/ttyUSB0`, driver `ftdi_sio`, no stable names and no COM links. Today `kvtx --ports` prints the prose of `portsReport`, and it will go on doing so. With `--json` the output becomes an object whose `root` is `"/home/u/.w16"`, whose `devices` list is `[{"device": "/dev/ttyUSB0", "driver": "ftdi_sio", "stableNames": []}]`, and whose `ports` list is `[]`. If the adapter also had the stable name `/dev/serial/by-id/usb-A\x2fB`, the list would contain `"/dev/serial/by-id/usb-A\\x2fB"`, which a parser turns back into the real path.

The help text needs a mention too, or nobody would find the option. `main` already joins the texts of the command line, the batch commands and the demo, so one short constant goes in right after the program's own options. It begins with a newline, so it stands apart from the text before it. `--help` still takes precedence: `kvtx --ports --json --help` prints the help and ends with status 0.

A test should run the program on a temporary root and parse standard output with a real JSON reader. It should cover a root without links, a link that leads nowhere, which must give `null` for the port's `device`, and a target containing a quotation mark. A further case should combine a successful `--map` with `--ports --json` and check that standard output still parses while the confirmation arrives on standard error. Plain `--ports` should be compared with the text of `portsReport`, to pin down that the ordinary form has not moved.

@@ -1,7 +1,9 @@
 // kvtx: the configurator of HART and MODBUS RTU temperature transmitters.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,9 @@
 #include "kvtx/trend/trend_display.h"
 #include "w16/core/clock.h"
 #include "w16/core/dos_path.h"
+#include "w16/core/host_serial_devices.h"
 #include "w16/core/root.h"
+#include "w16/core/root_ports.h"
 #include "w16/ui/qt/qt_view.h"
 
 namespace {
@@ -28,6 +32,13 @@
   for (const std::string_view argument : arguments)
     if (argument == "--demo" || argument.starts_with("--demo=")) return true;
   return false;
+}
+
+// Takes --json out of `arguments` when --ports is among them; otherwise it stays there for
+// parseCommandLine to judge.
+bool takePortsJson(std::vector<std::string_view>& arguments) {
+  if (std::find(arguments.begin(), arguments.end(), "--ports") == arguments.end()) return false;
+  return std::erase(arguments, "--json") > 0;
 }
 
 // kvtx read / kvtx program: no window; the real clock, or the virtual one with the simulator of
@@ -64,8 +75,71 @@
   return kvtx::runBatchCommand(*options);
 }
 
-// kvtx --ports, kvtx --map COMn=DEVICE.
-int runPorts(const kvtx::CommandLine& line) {
+// The part of --help on the JSON form of --ports.
+constexpr const char* kPortsJsonHelp =
+    "\nkvtx --ports --json prints the devices and the COM ports as JSON on standard output.\n";
+
+// `text` as a JSON string, quotes included.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The same, with null for an empty text (an unknown driver, a link that leads nowhere).
+std::string jsonStringOrNull(const std::string& text) {
+  return text.empty() ? "null" : jsonString(text);
+}
+
+// An array of values that are JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string array = "[";
+  for (const std::string& value : values) {
+    if (array.size() > 1) array += ", ";
+    array += value;
+  }
+  return array + "]";
+}
+
+// The listing of --ports --json: what portsReport is given, as one JSON object.
+std::string portsJson(const std::vector<w16::HostSerialDevice>& devices,
+                      const std::vector<w16::RootPort>& ports, const std::string& root) {
+  std::vector<std::string> deviceObjects;
+  for (const w16::HostSerialDevice& device : devices) {
+    std::vector<std::string> stableNames;
+    for (const std::filesystem::path& name : device.stableNames)
+      stableNames.push_back(jsonString(name.string()));
+    deviceObjects.push_back("{\"device\": " + jsonString(device.device.string()) +
+                            ", \"driver\": " + jsonStringOrNull(device.driver) +
+                            ", \"stableNames\": " + jsonArray(stableNames) + "}");
+  }
+  std::vector<std::string> portObjects;
+  for (const w16::RootPort& port : ports)
+    portObjects.push_back("{\"port\": " + jsonString("COM" + std::to_string(port.number)) +
+                          ", \"link\": " + jsonString(port.link.string()) +
+                          ", \"target\": " + jsonString(port.target.string()) +
+                          ", \"device\": " + jsonStringOrNull(port.device.string()) +
+                          ", \"pseudoTerminal\": " + (port.pseudoTerminal ? "true" : "false") +
+                          ", \"refused\": " + (port.refused ? jsonString(*port.refused) : "null") +
+                          "}");
+  return "{\"root\": " + jsonString(root) + ",\n \"devices\": " + jsonArray(deviceObjects) +
+         ",\n \"ports\": " + jsonArray(portObjects) + "}\n";
+}
+
+// kvtx --ports [--json], kvtx --map COMn=DEVICE. With `json` standard output holds the JSON
+// alone: what --map has done is told on standard error.
+int runPorts(const kvtx::CommandLine& line, bool json) {
   if (auto root = w16::ensureRoot(); !root) {
     std::fprintf(stderr, "kvtx: %s\n", root.error().c_str());
     return 1;
@@ -74,17 +148,20 @@
   for (const std::string& assignment : line.maps) {
     const auto mapped = kvtx::mapPort(assignment);
     if (mapped) {
-      std::fputs(mapped->c_str(), stdout);
+      std::fputs(mapped->c_str(), json ? stderr : stdout);
     } else {
       std::fprintf(stderr, "kvtx: %s\n", mapped.error().c_str());
       status = 1;
     }
   }
-  if (line.ports)
-    std::fputs(
-        kvtx::portsReport(w16::hostSerialDevices(), w16::rootPorts(), w16::rootPath().string())
-            .c_str(),
-        stdout);
+  if (line.ports) {
+    const auto devices = w16::hostSerialDevices();
+    const auto ports = w16::rootPorts();
+    const std::string root = w16::rootPath().string();
+    const std::string listing =
+        json ? portsJson(devices, ports, root) : kvtx::portsReport(devices, ports, root);
+    std::fputs(listing.c_str(), stdout);
+  }
   return status;
 }
 
@@ -99,17 +176,20 @@
     std::fprintf(stderr, "kvtx: %s\n", demoOptions.error().c_str());
     return 2;
   }
+  const bool portsAsJson = takePortsJson(arguments);
   const auto line = kvtx::parseCommandLine(arguments);
   if (!line) {
     std::fprintf(stderr, "kvtx: %s\n", line.error().c_str());
     return 2;
   }
   if (line->help) {
-    std::fputs((kvtx::commandLineHelp() + kvtx::batchHelp() + kvtx::demoHelp()).c_str(), stdout);
+    const std::string help =
+        kvtx::commandLineHelp() + kPortsJsonHelp + kvtx::batchHelp() + kvtx::demoHelp();
+    std::fputs(help.c_str(), stdout);
     return 0;
   }
   if (!line->root.empty()) ::setenv("W16_ROOT", line->root.c_str(), 1);
-  if (line->ports || !line->maps.empty()) return runPorts(*line);
+  if (line->ports || !line->maps.empty()) return runPorts(*line, portsAsJson);
   // A window nobody can see would leave the user with a program that never ends.
   if (const auto message = kvtx::noDisplayMessage(argc > 0 ? argv[0] : "kvtx")) {
     std::fputs(message->c_str(), stderr);
